The JACK timing test is meant to measure a note at every offset of the period. When the server skips the cycle a note is due in, or the probe's MIDI buffer refuses the event, that note's offset is left out of the run. Each note should still go out at its own offset, only later, and a run that times out should not blame only the server's clock.

In TimingProbe::Process, a note's offset is only a by-product of mNext: it is wherever mNext happens to fall inside the current cycle. When a cycle is skipped, mNext lies before start, and the while loop moves it on by kNoteSpacing until it catches up. That step also moves the note to the following offset, so the offset it was meant for is silently lost. A refused write loses a note in another way: mNotes[sent] is not written, yet mNext and mSent both advance, so the note counts as sent although nothing left the port.

An example shows the skip. Take a period of 256 frames, a spacing of 805, and a first note at frame 25600. The second note is due at 26405, which is offset 37 of the cycle starting at 26368. If that cycle is skipped, Process next runs with start at 26624. The present loop moves mNext to 27210, which is offset 74 of the cycle starting at 27136, and offset 37 has no note. If the cycle does run but the write at 26405 fails, mSent still goes from 1 to 2.

I want the offset to follow from the note's number, as sent * kNoteSpacing % kPeriod, and mNext to say only when the note is due. Any cycle that ends after mNext may then carry the note, at start + offset. In the example the second note goes out at 26661, still at offset 37, and the next one is due kNoteSpacing frames after that. Adding kPeriod to mNext in the loop would be a smaller change, but it keeps the offset only while start moves by whole periods, and it does nothing for a refused write. With mNotes, mNext and mSent changed only after a successful write, a refused note simply stays due and is tried again in the next cycle at the same offset.

In a run without skips or refusals nothing moves. The first note is still due one period after start, at offset 0, and each later mNext already equals start + offset in the cycle it falls in. The final branch, which counts the periods after the last note, still depends on sent reaching mNotes.size(), so a refused note delays the end of the run instead of being counted as sent.

That has one consequence. If the port refuses every write, the run no longer finishes but waits until its deadline, and the message there says that the server's clock stopped, which would be wrong. I therefore want the text to name both causes, with the click and note counts kept. The class comment also promises a note every kNoteSpacing frames, so it should mention late notes. Forcing a skipped cycle on a real server is hard to do reliably, so I add no separate case; the existing test gains because a skip no longer costs it an offset.

@@ -50,8 +50,9 @@
   }
 };
 
-// A JACK client of the test: sends one note-on every kNoteSpacing frames from its MIDI port and keeps the
-// server's frame of every click that reaches its audio input. Its storage is made before it activates.
+// A JACK client of the test: sends one note-on every kNoteSpacing frames from its MIDI port (later, but at the
+// same offset of the period, when a cycle is skipped or refuses the note) and keeps the server's frame of every
+// click that reaches its audio input. Its storage is made before it activates.
 class TimingProbe
 {
 public:
@@ -90,15 +91,20 @@
     jack_midi_clear_buffer(midi);
     if (p->mPlaying)
     {
-      size_t sent = p->mSent.load();
+      const size_t sent = p->mSent.load();
       if (sent == 0 && p->mNext == 0) p->mNext = start + kPeriod; // the first note in the next period
-      while (p->mNext < start) p->mNext += kNoteSpacing;          // a cycle the server skipped
-      if (sent < p->mNotes.size() && p->mNext >= start && p->mNext < start + n)
+      // The note's number gives its offset, so a note that is late (the server skipped its cycle, or the buffer
+      // refused it) goes out at that offset in the next cycle that takes it, and no offset is left out.
+      if (sent < p->mNotes.size() && p->mNext < start + n)
       {
+        const jack_nframes_t offset = jack_nframes_t(sent) * kNoteSpacing % kPeriod;
         const jack_midi_data_t on[3] = {0x90, 60, 100};
-        if (jack_midi_event_write(midi, p->mNext - start, on, 3) == 0) p->mNotes[sent] = p->mNext;
-        p->mNext += kNoteSpacing;
-        p->mSent.store(sent + 1);
+        if (jack_midi_event_write(midi, offset, on, 3) == 0)
+        {
+          p->mNotes[sent] = start + offset;
+          p->mNext = start + offset + kNoteSpacing;
+          p->mSent.store(sent + 1);
+        }
       }
       else if (sent == p->mNotes.size())
         p->mPeriodsAfter.fetch_add(1);
@@ -163,8 +169,8 @@
     std::this_thread::sleep_for(20ms);
   host.CloseAudio();
   if (!probe.Done())
-    return "the server's clock stopped after " + std::to_string(probe.Clicks().size()) + " clicks and " +
-           std::to_string(probe.Sent()) + " notes";
+    return "the run did not end in time (the server's clock stopped, or the probe's port refused notes): " +
+           std::to_string(probe.Clicks().size()) + " clicks and " + std::to_string(probe.Sent()) + " notes";
 
   // Each note's latency to the first click after it; a note without a click counts as out of time.
   const std::vector<jack_nframes_t>& notes = probe.Notes();
